When a version 2.3 tag is read, the TYER, TDAT and TIME frames inside a CHAP or CTOC frame vanish without trace, while the same frames at the top level of the tag become one TDRC frame. A file whose chapters carry their own recording dates therefore loses those dates on the next write. Please carry a chapter's or table of contents' date over as a TDRC frame inside that same CHAP or CTOC frame, following the rules used for the tag's own date. Embedded frames without any of these date parts should come out as they do now.

The loss comes from how convertEmbedded treats the verdict of convert. For TYER, TDAT and TIME, convert stores the first value in the DateParts it is given and returns KeptVerdict::Absorbed, on the promise that the parts become one TDRC frame at the end. Inside a chapter nobody keeps that promise. The DateParts is a local called ignored, created afresh for each embedded frame, and any verdict other than Keep leads to continue. The value is parsed correctly and then discarded with the variable.

The program already has the missing half. finishDate, declared in reader.h, turns the three parts into one TDRC frame in a vector of KeptFrame, replacing a TDRC that was kept before. The walk over the tag's own frames probably ends with exactly that call. So convertEmbedded should behave like a small walk of its own: one DateParts for the whole run of embedded frames, a vector of the frames that survive, and finishDate once the loop is over.

I considered appending each frame to out as soon as it is converted, as the present code does, and building only the date frame separately. That breaks down when a chapter already holds a stray TDRC next to its TYER. The old TDRC would already be in out, and I would have to cut it out again or write two of them. Formatting the date here by hand is worse still, because the rules for combining year, day and time, and for values without ASCII text, would exist twice and could drift apart. Collecting into a vector lets finishDate apply its replacement rule unchanged. The price is that the converted frames of one chapter stay in memory together until they are written out, but their contents are cut from content, which is in memory already.

Take a chapter whose fixed fields fill 20 bytes, followed by a TIT2 with 6 content bytes and a TYER with 5, an encoding byte 0 and the text 1999. Each embedded frame has a 10-byte header, so the content is 51 bytes long. Today the result is 36 bytes: the fixed fields and TIT2, with the year gone. With the new code, TIT2 is collected, the year goes into date, and finishDate adds a TDRC after the loop. If that frame holds an encoding byte and the four digits, as I expect, the result is 51 bytes again. With a TDAT of 2504 as well, the two frames should merge into a single TDRC for 25 April 1999, instead of both disappearing.

I call finishDate only when at least one part is present. A chapter without date frames then passes through the same conversion and comes out in the same order with the same header bytes, and an existing TDRC in it is not touched. What a TDAT or TIME without a year turns into is left to finishDate, so a chapter and the tag follow one rule there.

A cut-off embedded frame still ends the loop with break, and the date parts gathered up to that point are still finished, which is right because they were read whole. A repeated TYER overwrites the earlier one, since convert assigns the value. A CHAP or CTOC nested in another gets its own call and therefore its own DateParts, so an inner date cannot leak into the outer frame or into the tag's date.

The header writing moves into a small helper with the same byte order: ID, syncsafe size, both flag bytes, content. The vector and the move into it need their standard headers. The comment beside Absorbed also has to say that the TDRC belongs to the level being walked, not just to the tag.

A test should pin down a CHAP with TIT2, TYER and TDAT that yields TIT2 and one TDRC, and the same for a CTOC. It should also check that a TDRC beside a TYER does not end up twice, that a chapter's year leaves the tag's own date alone, and that a chapter without date frames gives the same bytes as before.

@@ -2,6 +2,8 @@
 // a known frame. Kept frames are brought to version 2.4 on the way.
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "id3v2/framecodec.h"
 #include "id3v2/reader.h"
@@ -12,10 +14,28 @@
 
 KeptVerdict convert(KeptFrame &f, DateParts &date);
 
+// Whether a walk met any of TYER, TDAT and TIME.
+bool hasDate(const DateParts &date) {
+    return date.year.present || date.dayMonth.present || date.time.present;
+}
+
+// Adds an embedded frame to `out`, with a version 2.4 header.
+void appendEmbedded(std::string &out, const KeptFrame &sub) {
+    const auto s = EncodeSyncsafe(static_cast<uint32_t>(sub.content.size()));
+    out += sub.id;
+    out.append(reinterpret_cast<const char *>(s.data()), s.size());
+    out += static_cast<char>(sub.flags1);
+    out += static_cast<char>(sub.flags2);
+    out += sub.content;
+}
+
 // CHAP and CTOC hold frames of their own, which need version 2.4 headers too.
+// Their date frames become one TDRC frame among them, as the tag's own do.
 // `fixed` is the length of the fields before them.
 std::string convertEmbedded(const std::string &content, size_t fixed) {
     std::string out = content.substr(0, fixed);
+    std::vector<KeptFrame> subs;
+    DateParts date; // of this chapter or table of contents alone
     size_t at = fixed;
     while (content.size() - at >= 10 && content[at] != 0) {
         const auto *head = reinterpret_cast<const uint8_t *>(content.data() + at);
@@ -28,17 +48,15 @@
             break; // cut off: the rest goes
         sub.content = content.substr(at + 10, static_cast<size_t>(size));
         at += 10 + static_cast<size_t>(size);
-        DateParts ignored;
         if (flags2 != 0 || (sub.flags1 & 0x80) != 0 || !validFrameId(sub.id) || sub.content.empty() ||
-            convert(sub, ignored) != KeptVerdict::Keep)
-            continue;
-        const auto s = EncodeSyncsafe(static_cast<uint32_t>(sub.content.size()));
-        out += sub.id;
-        out.append(reinterpret_cast<const char *>(s.data()), s.size());
-        out += static_cast<char>(sub.flags1);
-        out += static_cast<char>(sub.flags2);
-        out += sub.content;
+            convert(sub, date) != KeptVerdict::Keep)
+            continue; // left out, or absorbed into `date`
+        subs.push_back(std::move(sub));
     }
+    if (hasDate(date))
+        finishDate(date, subs);
+    for (const KeptFrame &sub : subs)
+        appendEmbedded(out, sub);
     return out;
 }
 
@@ -69,7 +87,7 @@
         return KeptVerdict::Drop; // no version 2.4 form
     if (f.id == "TYER" || f.id == "TDAT" || f.id == "TIME") {
         (f.id == "TYER" ? date.year : f.id == "TDAT" ? date.dayMonth : date.time) = firstDateValue(f.content);
-        return KeptVerdict::Absorbed; // become one TDRC frame at the end
+        return KeptVerdict::Absorbed; // become one TDRC frame at the end of the tag's or chapter's walk
     }
     if (f.id == "TORY")
         f.id = "TDOR";
